Several tests for the segment functions and line splitting can pass even when the library has not done the work they are meant to prove. An output that is never written can match its expected value. A line that merely touches another at its ends gives the same result as one where no meeting was found. The self-split test does not show that its crossing can be found. The randomised comparison would accept two empty lists. Make these checks fail in such cases, without loosening any existing check, so that a green run means something.

The common fault in these tests is that an expected value is also what an idle library would give. Each affected check compares correctly, but the starting state already satisfies the comparison for some inputs. I treat this as a bug in the test logic, because a regression could get past checks that seem to cover it.

The clearest case is the loop over distance cases. position starts at 9, and the comment explains that 9 is never expected, so a call that leaves it unset fails. The two other outputs do not get the same care. nearest is default-constructed, which makes it (0, 0), and interior starts as false.

Take the point (-3, 4) against the segment from (0, 0) to (4, 0). The expected nearest point is (0, 0) and the expected position is -1. If NearestOnSegmentSide returned 5 and set position but never wrote nearest, the present check would still see (0, 0) and pass. Likewise, PointSegmentDistance could leave interior alone, and the comparison of false with c.position == 0, which is also false, would pass.

With nearest starting at (-7, -7), the same faulty call compares (-7, -7) with (0, 0) and fails. No fixed start value works for interior, because the cases expect both true and false. I therefore start it at c.position != 0, which is always the opposite of the expected answer. For (-3, 4) it starts as true, so only a real write can make it false.

The second weakness is in the table of split cases. It checks what SplitAtSplits returns and the vertices of the pieces, but not what CollectSplits has recorded. For rows that cut, wrong records usually show up in the pieces. For rows that do not cut, they do not show up at all.

The row "touching only at the ends" shows this. The line from (0, 0) to (4, 0) meets the other line at both of its own ends, and the expected result is false with no pieces. A CollectSplits that recorded nothing would give exactly that result too. The row is meant to show that meetings at the ends do not cut, yet today it behaves like the "apart" row, where there is no meeting at all.

I give each row the records it should produce and compare them between CollectSplits and SplitAtSplits. For the touching row these are two records: one at (4, 0) with segment 1 and t = 0, then one at (0, 0) with segment 0 and t = 0. The order follows the segments of the other line, whose first segment starts at (4, 0) and whose last one ends at (0, 0). For "apart" the list is empty, so the two rows now differ. The comparison must come before SplitAtSplits, since that function may reorder the records while it cuts.

The records also make the two rows with an inner vertex distinct. Both cut the line at (2, 0) into the same pieces. With a tolerance of 1e-9, the hit is moved onto the vertex from both sides, so the record is segment 1 with t = 0 twice. With a tolerance of 0.0, the comment says that the vertex is the end of one segment and the start of the next, so the records are segment 0 with t = 1 and segment 1 with t = 0. The pieces alone cannot show that difference.

I considered computing the expected records with the same double loop that the random test uses. I prefer values worked out by hand, because the table is meant to be checked by a reader, and shared code could hide a shared mistake. The numbers are easy to follow: in the three-crossing row, the crossing at (4, 1.75) lies on a segment of length 4, so t is 1.75 / 4 = 0.4375. The comparison allows 1e-12, since t = 0.2 and t = 0.6 have no exact binary form and the table should not depend on the order of the arithmetic.

The self-split test has the same problem in another form. It calls CollectSplits with the line itself and expects no records. Its comment says that a real crossing at (1, 0) is there to be ignored, but nothing shows that the crossing would be found otherwise. If CollectSplits stopped finding that crossing for any reason, the test would stay green.

A second line with the same vertices provides the control. Because it is a different object, its last segment must be found crossing the first segment of a at (1, 0), a quarter of the way along, so t is 0.25. I look for that one record with std::any_of instead of listing them all, because the two lines also overlap along their whole length and those overlap records are not the point here. I give the twin its own id so that the control does not depend on how ids are treated. This test now depends on intersection results, so it sets OrvEpsilon through ScopedEpsilon to 1e-13, like the other split tests.

The random test compares a->splits with brute by size and then by element. If both were empty in every round, it would pass without comparing a single record. The double loop uses SegmentsIntersect and SegmentIntersection, which CollectSplits probably also uses, so a fault there could empty both lists at once. The branches for a hit near the start or the end vertex could also go unused without anyone noticing.

I count how often each of the three branches runs and require every count to be above zero after all 40 rounds. I check the totals and not each round, because a hit within 0.05 of a start vertex is a matter of chance and a single round could lack one. Over all rounds, with 40 random vertices on one line and 30 on the other each time, such hits are practically certain. The shared vertex appended to a adds a regular source of end hits. The exact bounds of the counts would depend on the standard library's distribution, so I only ask for more than zero.

The existing comparisons all stay as they are, including the exact ones between the two record lists, and the random inputs keep their seed and order. No library code changes. What these checks should pin down is that outputs are really written, that meetings at the ends are recorded even though they do not cut, that only the line itself is exempt from splitting, and that the random comparison has records of each kind to compare.

@@ -40,13 +40,15 @@
       {{1, 0}, 0.0, 0, {1, 0}},  // on the segment: the point itself
   };
   for (const Case& c : cases) {
-    // 9 is no valid expectation here, so a call that leaves position unset fails.
+    // No case expects 9 or (-7, -7), so a call that leaves position or nearest unset fails. A
+    // default point would not do: (0, 0) is the right answer for a point before a.
     int position = 9;
-    OrvPoint nearest;
+    OrvPoint nearest{-7, -7};
     EXPECT_DOUBLE_EQ(NearestOnSegmentSide(c.p, a, b, position, nearest), c.distance);
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(nearest, c.nearest);
-    bool interior = false;
+    // Both answers occur in the table, so the start value is the wrong one for each case.
+    bool interior = c.position != 0;
     EXPECT_DOUBLE_EQ(PointSegmentDistance(c.p, a, b, interior), c.distance);
     EXPECT_EQ(interior, c.position == 0);
   }
@@ -171,6 +173,19 @@
   return out;
 }
 
+// Compares split records in order. The tolerance only absorbs rounding in the computed crossing
+// and its parameter; the segment has to match exactly.
+void ExpectRecords(const std::vector<OrvSplitPoint>& got, const std::vector<OrvSplitPoint>& want,
+                   const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].segment, want[k].segment) << what << ", record " << k;
+    EXPECT_NEAR(got[k].x, want[k].x, 1e-12) << what << ", record " << k;
+    EXPECT_NEAR(got[k].y, want[k].y, 1e-12) << what << ", record " << k;
+    EXPECT_NEAR(got[k].t, want[k].t, 1e-12) << what << ", record " << k;
+  }
+}
+
 }  // namespace
 
 TEST(OrvLineSplit, SplitCases) {
@@ -180,27 +195,48 @@
     std::vector<OrvPoint> a;
     std::vector<OrvPoint> b;
     double tolerance;
+    std::vector<OrvSplitPoint> records;
     bool cut;
     std::vector<std::vector<OrvPoint>> pieces;
   };
   // A crossing closer to a vertex than the tolerance is moved onto it: 2.05 is 0.05 away from 2,
   // less than 0.1, so the cut falls at (2, 0). In the three-crossing row, the segment from (1, 1)
   // to (5, 2) reaches x = 4 at y = 1 + 3/4 = 1.75.
+  // A record is {segment, x, y, t}, in the order of a's segments and then b's. A hit at the end
+  // vertex of a segment is stored as the start of the next one, even past the last segment.
   const Case cases[] = {
-      {"one crossing", {{0, 0}, {4, 0}}, {{1, -1}, {1, 1}}, 1e-9, true, {{{0, 0}, {1, 0}}, {{1, 0}, {4, 0}}}},
-      {"crossing snapped onto a vertex", {{0, 0}, {2, 0}, {4, 0}}, {{2.05, -1}, {2.05, 1}}, 0.1, true,
+      {"one crossing", {{0, 0}, {4, 0}}, {{1, -1}, {1, 1}}, 1e-9,
+       {{0, 1, 0, 0.25}},
+       true,
+       {{{0, 0}, {1, 0}}, {{1, 0}, {4, 0}}}},
+      {"crossing snapped onto a vertex", {{0, 0}, {2, 0}, {4, 0}}, {{2.05, -1}, {2.05, 1}}, 0.1,
+       {{1, 2, 0, 0}},
+       true,
        {{{0, 0}, {2, 0}}, {{2, 0}, {4, 0}}}},
-      {"touching only at the ends", {{0, 0}, {4, 0}}, {{4, 0}, {4, 3}, {0, 3}, {0, 0}}, 1e-9, false, {}},
-      {"crossing at an inner vertex", {{0, 0}, {2, 0}, {2, 2}}, {{1, 1}, {3, -1}}, 1e-9, true,
+      // Both ends are recorded; they just do not cut anything off. Only the records tell this row
+      // from "apart".
+      {"touching only at the ends", {{0, 0}, {4, 0}}, {{4, 0}, {4, 3}, {0, 3}, {0, 0}}, 1e-9,
+       {{1, 4, 0, 0}, {0, 0, 0, 0}},
+       false,
+       {}},
+      {"crossing at an inner vertex", {{0, 0}, {2, 0}, {2, 2}}, {{1, 1}, {3, -1}}, 1e-9,
+       {{1, 2, 0, 0}, {1, 2, 0, 0}},
+       true,
        {{{0, 0}, {2, 0}}, {{2, 0}, {2, 2}}}},
       // Without a tolerance the vertex is recorded as the end of one segment and the start of the next.
-      {"the same place seen from two segments", {{0, 0}, {2, 0}, {2, 2}}, {{1, 1}, {3, -1}}, 0.0, true,
+      {"the same place seen from two segments", {{0, 0}, {2, 0}, {2, 2}}, {{1, 1}, {3, -1}}, 0.0,
+       {{0, 2, 0, 1}, {1, 2, 0, 0}},
+       true,
        {{{0, 0}, {2, 0}}, {{2, 0}, {2, 2}}}},
-      {"three crossings over two segments", {{0, 0}, {4, 0}, {4, 4}}, {{1, -1}, {1, 1}, {5, 2}, {3, 2}}, 1e-9, true,
+      {"three crossings over two segments", {{0, 0}, {4, 0}, {4, 4}}, {{1, -1}, {1, 1}, {5, 2}, {3, 2}}, 1e-9,
+       {{0, 1, 0, 0.25}, {1, 4, 1.75, 0.4375}, {1, 4, 2, 0.5}},
+       true,
        {{{0, 0}, {1, 0}}, {{1, 0}, {4, 0}, {4, 1.75}}, {{4, 1.75}, {4, 2}}, {{4, 2}, {4, 4}}}},
-      {"two crossings", {{0, 0}, {10, 0}}, {{2, -1}, {2, 1}, {6, 1}, {6, -1}}, 1e-9, true,
+      {"two crossings", {{0, 0}, {10, 0}}, {{2, -1}, {2, 1}, {6, 1}, {6, -1}}, 1e-9,
+       {{0, 2, 0, 0.2}, {0, 6, 0, 0.6}},
+       true,
        {{{0, 0}, {2, 0}}, {{2, 0}, {6, 0}}, {{6, 0}, {10, 0}}}},
-      {"apart", {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, 1e-9, false, {}},
+      {"apart", {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, 1e-9, {}, false, {}},
   };
   for (const Case& c : cases) {
     OrvLineLayer layer;
@@ -213,6 +249,8 @@
     a->id = 3;
     a->workStamp = 6;
     a->CollectSplits(*b, c.tolerance);
+    // Looked at before the split, which is free to reorder the records while it cuts.
+    ExpectRecords(a->splits, c.records, c.what);
     std::vector<OrvMapLine*> pieces;
     // When nothing is cut the result is false and pieces stays empty; the uncut line is not handed
     // back as a piece.
@@ -226,11 +264,21 @@
 }
 
 TEST(OrvLineSplit, TheSameLineIsNeverSplitByItself) {
+  ScopedEpsilon eps(1e-13);
   OrvLineLayer layer;
   // The last segment crosses the first at (1, 0), so a real crossing is there to be ignored.
   OrvMapLine* a = MakeLine(layer, {{0, 0}, {4, 0}, {0, 1}, {2, -1}});
   a->CollectSplits(*a, 1e-9);
   EXPECT_TRUE(a->splits.empty());
+  // The control: another line with the same vertices is not exempt, so the crossing does turn up,
+  // a quarter of the way along the first segment. The overlaps of the two lines are recorded too
+  // and do not matter here.
+  OrvMapLine* twin = MakeLine(layer, {{0, 0}, {4, 0}, {0, 1}, {2, -1}}, 2);
+  a->CollectSplits(*twin, 1e-9);
+  EXPECT_TRUE(std::any_of(a->splits.begin(), a->splits.end(), [](const OrvSplitPoint& s) {
+    return s.segment == 0 && std::fabs(s.x - 1.0) < 1e-12 && std::fabs(s.y) < 1e-12 &&
+           std::fabs(s.t - 0.25) < 1e-12;
+  }));
 }
 
 // The candidate pairs come from a sweep; the records must be the ones a loop over every pair gives.
@@ -238,6 +286,8 @@
   ScopedEpsilon eps(1e-13);
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> coord(0.0, 10.0);
+  // How many expected records of each kind all rounds together produce.
+  int atStart = 0, atEnd = 0, inside = 0;
   for (int round = 0; round < 40; ++round) {
     OrvLineLayer layer;
     OrvMapLine* a = layer.NewFeature(64);
@@ -262,9 +312,16 @@
           // A hit near the start vertex is stored as segment i - 1 with t = 0, one near the end
           // vertex as the start of segment i. The start is tested first and wins if both are
           // within 0.05.
-          if (PointDistance(qa, r[k]) < 0.05) brute.push_back({std::int32_t(i - 1), qa.x, qa.y, 0.0});
-          else if (PointDistance(ca, r[k]) < 0.05) brute.push_back({std::int32_t(i), ca.x, ca.y, 0.0});
-          else brute.push_back({std::int32_t(i - 1), r[k].x, r[k].y, SegmentParameter(qa, ca, r[k])});
+          if (PointDistance(qa, r[k]) < 0.05) {
+            brute.push_back({std::int32_t(i - 1), qa.x, qa.y, 0.0});
+            ++atStart;
+          } else if (PointDistance(ca, r[k]) < 0.05) {
+            brute.push_back({std::int32_t(i), ca.x, ca.y, 0.0});
+            ++atEnd;
+          } else {
+            brute.push_back({std::int32_t(i - 1), r[k].x, r[k].y, SegmentParameter(qa, ca, r[k])});
+            ++inside;
+          }
         }
       }
     }
@@ -277,4 +334,9 @@
       EXPECT_EQ(a->splits[k].t, brute[k].t) << round;
     }
   }
-}
+  // Two empty lists are equal as well, so the comparison only counts if there was something of each
+  // kind to compare. A single round may lack a hit near a start vertex; all of them together do not.
+  EXPECT_GT(atStart, 0);
+  EXPECT_GT(atEnd, 0);
+  EXPECT_GT(inside, 0);
+}
